The order benchmark always measures a folder of 10,000 photos, so nobody can see how reading the times and reordering grow with the folder. Let whoever runs it choose the number through the environment variable TALLYFOX_BENCH_PHOTOS: a whole number of thousands from 1000 to 100000, with 10,000 when it is not set. Any other value should stop the program with a message. Each size keeps its own folder between runs, and every photo needs a date that exists. Larger folders can fill the memory file system, so a photo that cannot be written whole must end the run, and the unfinished folder must not be kept.

The size of the folder is fixed in two constants today: `kPhotoCount` is 10000 and `kTree` is `/dev/shm/tallyfox-bench/photos-10k`. Measuring another size means changing both by hand and rebuilding. If I changed only the count, `makeTree` would find `.complete` in the old folder and return at once, and the program would then expect files that the folder does not hold. The count and the folder name therefore have to come from one value.

One size gives one figure for each operation, and one figure says nothing about growth. The baseline is linear by construction, because it does the same few calls for each file, but a sort and a list update need not be. The model behind the file list is described as meant for 100,000 names, so that is a sensible upper end. Ten times the present number is enough to tell linear work from worse.

I take the number from an environment variable rather than from the command line. `main` hands `argc` and `argv` to `QApplication`, and an argument of my own would have to be found among arguments meant for other readers. More importantly, an argument is known only inside `main`, so `kPhotoCount` and `kTree` would have to become mutable globals or be passed through the helpers. An environment variable can be read while the constants are initialised, so both stay `const` and keep their names.

Both constants then get their values at start-up, in the order in which they are defined. `kPhotoCount` comes first and calls `photoCount`, and `kTree` builds its last component from it as `photos-`, the number of thousands and `k`. Without the variable, 10000 gives `photos-10k`, so a folder already made under that name is still used. With 20000 the folder is `photos-20k`, and it lies beside the other one rather than replacing it.

I accept only whole thousands, and the reason is more than tidy folder names. The dates are spread by `(i * 7919) % kPhotoCount`, and that works only for suitable counts. With 7918 photos the remainder of 7919 is 1, so the dates would run in the same order as the numbers in the names. With 7919 photos every remainder is 0, and all photos would share one minute. A sort by date would then measure something quite different.

For a whole number of thousands up to 100,000 neither case can occur. Since 7919 is prime and the smallest multiple of both 7919 and 1000 is 7,919,000, the factor shares no divisor with any count on offer, and each photo gets a minute of its own. A remainder of 1 would need the count to divide 7918, which no multiple of 1000 does. The upper limit also keeps the product safe: 99,999 times 7919 is 791,892,081, well inside a 32-bit `int`.

The date text needs care as well. The present format fixes the month at `05` and computes the day as `1 + minute / 1440`. May has 31 days, or 44,640 minutes, so a larger folder would get days such as 32. The Exif parser is documented to give nothing for an impossible date, and the order by date taken falls back to the modification time in that case. The benchmark would quietly measure a mixture.

I therefore count days from the start of May and treat each month as 28 days long: the month is `5 + day / 28` and the day of the month is `1 + day % 28`. Every month has at least 28 days, so each result exists. For 100,000 photos the last minute is 99,999, which falls on day index 69 and gives 14 July. The order of the dates still follows the order of the minutes, which is all that the sort depends on.

Two examples show the effect. With 10,000 photos, photo 1 has minute 7919, which is day index 5 at 11:59, and both the present lines and the new ones give `2021:05:06 11:59:00`. With 50,000 photos, photo 6 has minute 47,514, which is day index 32 at 23:54. The present formula would write `2021:05:33 23:54:00`, and the new one writes `2021:06:05 23:54:00`. Since 10,000 minutes never leave the first seven days of May, the usual folder's contents do not change.

Larger folders make a weakness in `makeTree` matter. A short write only prints a message, a failed `open` is passed over in silence, and `.complete` is created in either case. At about 33 KiB a file, 100,000 photos take a little over 3 GiB of tmpfs, which can well be more than a machine allows. A truncated folder would then be marked complete and trusted by every later run.

So I move the writing of one photo into `writePhoto`, which returns whether the file was written whole and reports both kinds of failure. `makeTree` returns false at the first failure, before `.complete` exists, and removes the folder. It would be remade on the next run anyway, but until then a partial folder on tmpfs only occupies memory. `main` then returns 1 instead of measuring. This also applies to the usual 10,000 photos, where a failed write used to be followed by figures.

A bad value has to be refused clearly. `std::from_chars` must consume the whole text, so `20k` and an empty value both fail, and the range and remainder checks reject `0`, `-1000`, `1500` and `200000`. In each case `photoCount` returns 0. I considered falling back to 10,000, but the user would then read figures for a size they did not ask for. `main` checks for 0 first, before anything touches the folder or divides by the count, and names the variable and the accepted range.

What has to be checked is small. Without the variable, the folder must be `photos-10k` and the dates must be as before. With 50000, the `dated` counter for the reading of modified and taken times should probably equal the number of photos, because it counts the files whose date was read. A run on a tmpfs too small for the request should exit with 1 and leave no folder of that size behind.

The opening comment speaks of a folder of 10,000 photos, so I correct it to say that this is the usual number and how to choose another. I also mention there that each number has a folder of its own, because several large folders on `/dev/shm` add up and whoever runs the benchmark may want to delete them. The figures described in `bench/README.md` probably refer to the usual size, which stays the default, so they should remain comparable.

@@ -1,7 +1,8 @@
 // Putting a folder of 10,000 photos in order at one stroke, beside a plain baseline: the dates taken read
 // from each file's Exif data, the modification times, the order by numbers in names and the reverse. The
-// photos are made once on /dev/shm (tmpfs) and kept between runs. Figures and their reading:
-// bench/README.md.
+// environment variable TALLYFOX_BENCH_PHOTOS asks for another number of photos: whole thousands, from 1000
+// to 100000. The photos are made once on /dev/shm (tmpfs), in a folder for each number, and kept between
+// runs; they take about 33 MiB for each thousand. Figures and their reading: bench/README.md.
 
 #include "core/file_order.h"
 #include "platform/dialogs.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -31,8 +34,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotoCount = 10000;
-const fs::path kTree = "/dev/shm/tallyfox-bench/photos-10k";
+constexpr const char* kPhotosVariable = "TALLYFOX_BENCH_PHOTOS";
+constexpr int kUsualPhotoCount = 10000;
+// The numbers of photos on offer: the multiples of the step up to the most. The dates of the photos
+// rest on both (see photo).
+constexpr int kPhotoStep = 1000;
+constexpr int kMostPhotos = 100000;
+
+// The number of photos the environment asks for, or the usual number when it asks for none; 0 for a
+// value that is not on offer.
+int photoCount()
+{
+    const char* value = std::getenv(kPhotosVariable);
+    if (value == nullptr) {
+        return kUsualPhotoCount;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        return 0;
+    }
+    const bool offered = count >= kPhotoStep && count <= kMostPhotos && count % kPhotoStep == 0;
+    return offered ? count : 0;
+}
+
+// 0 when the environment asks for a number that is not on offer; main then ends before any use of it.
+const int kPhotoCount = photoCount();
+// Each number of photos has a folder of its own: photos-10k for the usual one.
+const fs::path kTree =
+    fs::path("/dev/shm/tallyfox-bench") / ("photos-" + std::to_string(kPhotoCount / kPhotoStep) + "k");
 
 // Exif data shaped as a camera writes it: a dozen entries in the first directory, two dozen in the Exif
 // directory with the dates, and a maker note of 24 KiB that the library keeps without reading it;
@@ -49,10 +81,19 @@
         first.push_back({tag, kShort, 1, static_cast<std::uint32_t>(i & 0xFFFF)});
     }
     first.push_back({kExifPointer, kLong, 1, kExifAt});
-    // Taken over 10,000 minutes, in an order other than the names'.
+    // Taken over as many minutes as there are photos, each in a minute of its own and in an order other
+    // than the names': the prime 7919 divides none of the numbers on offer. The days run from 1 May in
+    // months of 28 days, so that every date exists.
     const int minute = (i * 7919) % kPhotoCount;
+    const int day = minute / 1440;
     char date[32];
-    std::snprintf(date, sizeof date, "2021:05:%02d %02d:%02d:00", 1 + minute / 1440, minute / 60 % 24, minute % 60);
+    std::snprintf(date,
+                  sizeof date,
+                  "2021:%02d:%02d %02d:%02d:00",
+                  5 + day / 28,
+                  1 + day % 28,
+                  minute / 60 % 24,
+                  minute % 60);
     std::vector<Entry> exif{{kDateOriginal, kAscii, 20, kDataAt}, {kDateDigitized, kAscii, 20, kDataAt + 20}};
     for (std::uint16_t tag = 0xA000; exif.size() + 1 < kExifCount; ++tag) {
         exif.push_back({tag, kShort, 1, 1});
@@ -68,26 +109,42 @@
     return "IMG_" + std::to_string(i + 1) + ".JPG";
 }
 
-void makeTree()
+// Writes one photo into the folder; false, with a message, when it cannot be written whole.
+bool writePhoto(int i)
+{
+    const std::string content = photo(i);
+    const int fd = ::open((kTree / photoName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s\n", photoName(i).c_str());
+        return false;
+    }
+    const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    if (!whole) {
+        std::fprintf(stderr, "cannot write %s\n", photoName(i).c_str());
+    }
+    return whole;
+}
+
+// Makes the folder unless an earlier run did; false when a photo could not be written (a large folder can
+// fill the tmpfs). What was written is then removed, as it would only take up memory.
+bool makeTree()
 {
     const fs::path done = kTree / ".complete";
     if (fs::exists(done)) {
-        return;
+        return true;
     }
     fs::remove_all(kTree);
     fs::create_directories(kTree);
     for (int i = 0; i < kPhotoCount; ++i) {
-        const std::string content = photo(i);
-        const int fd = ::open((kTree / photoName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-                std::fprintf(stderr, "cannot write %s\n", photoName(i).c_str());
-            }
-            ::close(fd);
+        if (!writePhoto(i)) {
+            fs::remove_all(kTree);
+            return false;
         }
     }
     const int fd = ::open(done.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ::close(fd);
+    return true;
 }
 
 std::vector<std::string> photoNames()
@@ -156,7 +213,18 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    makeTree();
+    if (kPhotoCount == 0) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of thousands from %d to %d\n",
+                     kPhotosVariable,
+                     kPhotoStep,
+                     kMostPhotos);
+        return 1;
+    }
+    if (!makeTree()) {
+        std::fprintf(stderr, "cannot make the %d photos in %s\n", kPhotoCount, kTree.c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
     tallyfox::platform::QtDialogs dialogs;
     if (::chdir(kTree.c_str()) != 0) {
